When reading a list file fails in one of the list file tests, the result says only that the variant holds the wrong alternative, or that an exception was thrown. The reason carried by the returned error is lost. Tests that expect a list file to be read successfully should show that error's message on failure and state their expected names plainly. Existing expectations must stay as strict as they are.

`read_list_file` returns a `CommandResult`, a variant of the names and a `CommandError`, and the tests that expect names unwrap it by hand in two ways. `TrimsAndSplits` and `HostileBytes` store the variant, assert `std::holds_alternative` and then call `std::get` with the type spelled out again. `EmptyFileAndFinalLineFeed` calls `std::get` directly, and its comment explains that the resulting throw would fail the test. Neither form prints `message`, the field that says why the read failed.

Take the file holding "a\n". When it is read correctly, the present lines compare the vector with `Args{"a"}` and pass, and the new lines make the same comparison. If the read returned a `CommandError` instead, `std::get` would throw `std::bad_variant_access` today, which says nothing about the file. With the new lines, the failure reads "unexpected error: " followed by the message, and the comparison of an empty list with `Args{"a"}` fails after it.

I put the unwrapping in one static member of the fixture, `read_ok`, which takes a path and returns `Args`. It belongs there because the tests that need it use `ListFileTest`. I could stream the message into each `ASSERT_TRUE`, but that would need the error to be taken out of the variant at each call and would keep the repeated `std::get` lines. A fatal assertion inside the helper is not possible either, since those require a function returning void. So the helper records a non-fatal failure with `ADD_FAILURE` and returns an empty list.

That fallback matters most for the empty file, because an empty list is exactly what this test expects. After a failed read, `empty()` would be true and the `EXPECT_TRUE` would pass. The test still fails, because `read_ok` has already recorded the error, and I say so in the comment that replaces the one about the throw. The other visible difference is that a failed read no longer ends the test at once. `TrimsAndSplits` goes on to its later checks and `HostileBytes` goes on to its next round, so one cause may produce several failures. I accept that, because the first recorded failure names the cause.

In `HostileBytes` the loop can run directly over the result of `read_ok`. The function returns by value, and the range-based `for` keeps that temporary alive for the whole loop, so the references to the names stay valid. The checks on each entry do not change. `Args` is the same type as `std::vector<std::string>`, so the comparison in `TrimsAndSplits` keeps its expected list as it stands. No new test is needed: the inputs and expected names stay the same, and `read_ok` adds a failure only where the read returns an error.

@@ -413,6 +413,16 @@
     files_.push_back(path);
     return path;
   }
+  // A failed read is recorded with its message but does not stop the test; the caller then goes on
+  // with no names.
+  static Args read_ok(const std::string& path) {
+    auto r = read_list_file(path);
+    if (auto* e = std::get_if<CommandError>(&r)) {
+      ADD_FAILURE() << "unexpected error: " << e->message;
+      return {};
+    }
+    return std::get<Args>(r);
+  }
   std::string dir_;
   std::vector<std::string> files_;
 };
@@ -433,11 +443,9 @@
                            "dir/\n"
                            "@nested\n"
                            "last");
-  auto r = read_list_file(path);
-  ASSERT_TRUE(std::holds_alternative<std::vector<std::string>>(r));
   // The literal is split before byte because a hex escape would otherwise take the letter b as one
   // more digit.
-  EXPECT_EQ(std::get<std::vector<std::string>>(r),
+  EXPECT_EQ(read_ok(path),
             (Args{"first.txt", "my file.txt", "nbsp.txt", "bad\xEF\xBF\xBD" "byte", "dir/", "@nested", "last"}));
 
   // Entries are names, whatever they look like, also for extraction.
@@ -455,13 +463,11 @@
 }
 
 TEST_F(ListFileTest, EmptyFileAndFinalLineFeed) {
-  // If the read failed, std::get would throw and the test would fail, so the alternative is not
-  // checked separately.
-  auto empty = read_list_file(write("empty.txt", ""));
-  EXPECT_TRUE(std::get<std::vector<std::string>>(empty).empty());
+  // A failed read also gives no names, but read_ok has then already recorded a failure, so it
+  // cannot pass for an empty file.
+  EXPECT_TRUE(read_ok(write("empty.txt", "")).empty());
   // A final line feed ends the last line and does not begin an empty one.
-  auto one = read_list_file(write("one.txt", "a\n"));
-  EXPECT_EQ(std::get<std::vector<std::string>>(one), Args{"a"});
+  EXPECT_EQ(read_ok(write("one.txt", "a\n")), Args{"a"});
   // An empty list leaves add without files.
   EXPECT_EQ(error_of({"a", "x.orv", "@" + dir_ + "/empty.txt"}),
             "No files specified to add.\nUsage: orvex a [options] <archive.orv> <file|dir|wildcard>...");
@@ -482,9 +488,7 @@
       // not be picked.
       bytes.push_back(alphabet[(state >> 16) % (sizeof alphabet - 1)]);
     }
-    auto r = read_list_file(write("hostile" + std::to_string(round), bytes));
-    ASSERT_TRUE(std::holds_alternative<std::vector<std::string>>(r));
-    for (const auto& e : std::get<std::vector<std::string>>(r)) {
+    for (const auto& e : read_ok(write("hostile" + std::to_string(round), bytes))) {
       // The expected names are not known for random input, so only rules that hold for whatever
       // was read are checked: no empty entry, valid UTF-8 after replacement, no line feed inside
       // and no quote at either end.
